The thread-end tests work with a single process-wide slot, so nothing checks that two slots used by the same thread stay independent. Add coverage that each slot keeps its own value and that both values are cleaned up when cleanups run early.

The comment at the top of the tests says that one process-wide slot passes each cleaned value to Record. With a single slot, the tests can show that a value belongs to its thread, but not that it also belongs to its slot. ThreadEndSlot is a class that can be constructed more than once, and the header speaks of a thread's cleanups and values in the plural. Several slots on one thread are therefore part of the contract, and that part is unchecked.

The gap matters because a wrong implementation could pass. Suppose the values were stored per thread without regard to the slot. The early-cleanup check that expects the value 4 would still hold, because only one slot is in play. With a second slot, the thread sets 5 in Slot() and 6 in the other one. Such an implementation would then return 6 from Slot().Get(), where 5 is expected. I also read the second slot before it is set, when it must still be nullptr although Slot() already holds 5.

I give the second slot the same Record callback, so both values arrive in the list that WaitForCleanups returns, and no second recorder is needed. The slot has to live until the process ends, so it is a static pointer that is never deleted. Only this test needs it, so it stays local to the test instead of becoming another helper. The thread calls RunThreadEndCleanups itself, because on Windows a caller's own thread gets no automatic cleanup, and the test should hold there too.

The header promises no order between the cleanups of different slots, so the test must not depend on one. I put the two entries in ascending order before comparing them with 5 and 6. The size check pins down that exactly two entries are recorded, and both slots must read nullptr once the early cleanup returns. The opening comment speaks of one slot, which stops being true, so its wording changes to cover several.

@@ -1,6 +1,6 @@
 /*
  * Checks ThreadEndSlot, a per-thread value whose cleanup callback runs when its thread ends or
- * when RunThreadEndCleanups is called early. One process-wide slot, built on first use, passes
+ * when RunThreadEndCleanups is called early. Process-wide slots, each built on first use, pass
  * each cleaned value to Record. Record appends the value and the cleaning thread's id to g_cleaned
  * under g_mu and wakes g_cv. Tests call WaitForCleanups, which swaps the list out, so each test
  * sees only the entries recorded since the last wait. The threads come from std::thread, where the
@@ -108,5 +108,25 @@
   EXPECT_EQ(seen[0].value, 4);
 }
 
+TEST(ThreadEndSlot, SlotsOfOneThreadKeepTheirOwnValues) {
+  static auto* other = new ThreadEndSlot(Record);  // never deleted, as a slot must not be
+  std::thread([] {
+    Slot().Set(Value(5));
+    EXPECT_EQ(other->Get(), nullptr);
+    other->Set(Value(6));
+    EXPECT_EQ(Slot().Get(), Value(5));
+    EXPECT_EQ(other->Get(), Value(6));
+    RunThreadEndCleanups();
+    EXPECT_EQ(Slot().Get(), nullptr);
+    EXPECT_EQ(other->Get(), nullptr);
+  }).join();
+  std::vector<Cleaned> seen = WaitForCleanups(2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The order in which a thread's slots are cleaned up is not promised.
+  if (seen[0].value > seen[1].value) std::swap(seen[0], seen[1]);
+  EXPECT_EQ(seen[0].value, 5);
+  EXPECT_EQ(seen[1].value, 6);
+}
+
 }  // namespace
 }  // namespace stz::platform
